When an object's result was measured for volumes alone, the Volume Review texts still show figures nobody measured, such as a minimum of 65535.00 at (0, 0) and a median of 0.000. Users can mistake these starting values for real measurements. The fields such a result does not hold should be blank, while its measured figures, and the texts of fully measured results, stay as they are.

fieldTexts formats the members of the VBlob it receives without asking what the blob holds. VBlob records that in measures. With volumes alone, the extremes and their positions, the median, average, deviation and centroids keep their initial values. The above-background figures do too, unless the background method is None. Those initial values look like ordinary numbers once formatted, so the texts present them as measurements.

Take a blob measured for volumes alone, with a background type other than None. Its minValue is still 65535.0 and its minPosition is still (0, 0), so MinValue currently becomes "65535.00 (    0, 0    )". Median becomes "0.000" padded with blanks, and PixelsAboveBg becomes a padded "0". With the new condition all three texts are empty, while Sum, WidthHeight and Background are still formatted. A blob that holds everything, with a median of 12.5, gives "12.500" followed by blanks both before and after the change.

The blob already answers the question through holds, so I ask it once for QntMeasures::all and let that decide the affected fields. Testing for suspicious values such as 65535 or 0 would be wrong, because a saturated image or a dark one can really have them. Rejecting the whole result would hide a valid volume, area and sum. Measuring again here would turn a formatting function that takes a const blob into one that starts quantitation. The average could be derived from sum and area, but I leave it blank with the deviation, because this function should report what the blob holds and not compute statistics of its own.

The above-background pair needs a separate condition. For method None those two figures are filled in even when only volumes were measured, so blanking them would lose valid information. I therefore keep them when the blob is complete or when backgroundType is "None", the same name that the Background field prints. With that type and a pixelsAboveBackground of 120, PixelsAboveBg still reads "120" with its trailing blanks, although Median is empty. The unmeasured fields stay in the returned vector with an empty text, so the number and order of entries do not change, and the pane can go on writing each entry as it does now.

A volume report measures only what its switched-on columns need, so a volumes-only result can probably remain on an object and reach the pane later. Whether getData measures such an object again first still has to be checked, but the texts should be right for either kind of blob. A test should set measures to volumes alone and expect empty texts for the average, deviation, centroid, extremes and median. It should cover the above-background pair with a background type of None and with another type, and confirm that a complete blob keeps its present texts.

@@ -62,22 +62,33 @@
     // Left-justified numbers are padded on the right: volume 12.5 becomes "12.50" and eleven
     // blanks. Width and height are plain differences because right and bottom are exclusive, so
     // edges 10 and 40 show 30.
+    // A blob measured for volumes alone still has the initial values in its statistics (a minimum
+    // of 65535, a median of 0), so those fields stay in the list with an empty text. The
+    // above-background figures are filled in for the method None even then.
+    const bool full = b.holds(QntMeasures::all);
+    const bool aboveBg = full || b.backgroundType == "None";
     return {
         {ObjectName, b.name},
         {Volume, os::format("%-16.2lf", b.volume)},
         {Area, os::format("%d", b.area)},
         {Perimeter, os::format("%d", b.perimeter)},
-        {Average, os::format("%-10.3lf", b.average)},
+        {Average, full ? os::format("%-10.3lf", b.average) : std::string()},
         {Sum, os::format("%-16.2lf", b.sum)},
-        {StdDev, os::format("%-10.3lf", b.stdDev)},
-        {Centroid, os::format("(%8.2lf, %-8.2lf)", b.centroidX, b.centroidY)},
+        {StdDev, full ? os::format("%-10.3lf", b.stdDev) : std::string()},
+        {Centroid,
+         full ? os::format("(%8.2lf, %-8.2lf)", b.centroidX, b.centroidY) : std::string()},
         {WidthHeight, os::format("(%5d, %-5d)", b.right - b.left, b.bottom - b.top)},
-        {MaxValue, os::format("%-8.2lf (%5d, %-5d)", b.maxValue, b.maxPosition.x, b.maxPosition.y)},
-        {MinValue, os::format("%-8.2lf (%5d, %-5d)", b.minValue, b.minPosition.x, b.minPosition.y)},
+        {MaxValue,
+         full ? os::format("%-8.2lf (%5d, %-5d)", b.maxValue, b.maxPosition.x, b.maxPosition.y)
+              : std::string()},
+        {MinValue,
+         full ? os::format("%-8.2lf (%5d, %-5d)", b.minValue, b.minPosition.x, b.minPosition.y)
+              : std::string()},
         {Background, os::format("%-10.3lf (%s)", b.background, b.backgroundType.c_str())},
-        {Median, os::format("%-10.3lf ", b.median)},
-        {SumAboveBg, os::format("%-10.3lf ", b.sumAboveBackground)},
-        {PixelsAboveBg, os::format("%-10d ", static_cast<int>(b.pixelsAboveBackground))},
+        {Median, full ? os::format("%-10.3lf ", b.median) : std::string()},
+        {SumAboveBg, aboveBg ? os::format("%-10.3lf ", b.sumAboveBackground) : std::string()},
+        {PixelsAboveBg,
+         aboveBg ? os::format("%-10d ", static_cast<int>(b.pixelsAboveBackground)) : std::string()},
     };
 }
 
